GetLayoutEntityList treats repeats differently in its two modes. Over the whole drawing, when two layouts are bound to the same block, that block's entities come back twice, while a selection set gives each entity once. A set that holds a name twice still puts that entity to the keep callback twice, and only sorts the repeat out afterwards. In both modes an entity should be offered to keep at most once and listed at most once, at its first place, with the order otherwise as it is now. Callers count and process these entries, so repeats matter.

The function has two modes that should agree on what belongs in the result. Without a usable set it takes the layouts' blocks and lists the entities in them. With a set it looks at the set's members and lists those that the walk of the layouts would find. The comment above the set branch says exactly that, so I take it as the contract: for the same entities, both modes should accept the same ones and give each of them once.

The whole-drawing mode does not hold to that today. LayoutBlocks pushes the block id of each layout it can open, without checking whether the id is already in the vector. If two layouts are bound to one block, the id stands there twice, and the outer loop opens that block twice and copies its entity ids twice. Each accepted entity then gets two nodes in the chain. Nothing after that point removes repeats, because this mode returns head directly.

A small example shows it. Two layouts name the block S, which holds X and Y, and keep accepts both. Today blocks is S, S, and the chain is X, Y, X, Y. If the same two entities come in through a set, the chain is X, Y. With the new lines blocks is just S, so the whole-drawing chain is X, Y as well. Such a drawing is unusual, but NcDbLayout has a setter for its block id, so the state can be built and probably also read from a damaged file.

The set mode gives the right chain but takes a long way to it. It collects the accepted ids in kept, copies them into once, sorts and shortens that copy, and then runs over kept a second time with a vector of flags parallel to the sorted ids. The comment needs a worked example to explain how the two orders relate. More importantly, the repeats are dealt with only after keep has run, so a name held twice costs two ownership checks and two calls of keep.

Take the set B, A, B with both entities in a layout's block and both accepted. Today keep is called three times, kept is B, A, B, the sorted list is A, B, and the flags reduce the output to B, A. With the new lines B goes into seen and is offered, then A, and the second B is already in seen and is skipped. The output is still B, A, but keep runs twice. It also runs once rather than twice for a repeated entity that it rejects.

I use an unordered_set for this because the first insertion of an id is exactly the event I need: insert reports whether the id is new, and the loop already runs in the set's order. The platform's id header specialises std::hash for NcDbObjectId, so no hasher has to be written. Sorting could find repeats only once all ids are collected, which is why the present code needs its second loop and its flags.

The check against seen comes before InLayoutBlock, not between it and keep. InLayoutBlock probably has to open the entity to learn its owner, so a repeat should not get that far. The price is that seen holds every id the set names, including those outside the layouts, whereas the present vectors hold only accepted ones. For a large set that is more memory, with a hash node for each id, but each new id is about to be opened anyway, so I accept it.

For the whole drawing I remove the repeats among the blocks and not among the entities. A seen set there would have to hold every entity of every layout just to catch a case that arises at the level of the layouts. A linear std::find over the blocks gathered so far is enough, since a drawing has few layouts, and the first occurrence stays where it is, so the order of the blocks does not change. The shorter vector serves the ownership check equally well, because that check only asks about membership.

Both modes also repeat the same condition: the id is valid, not erased, accepted by keep and convertible to an entity name. I move it into a small class, KeptEntities, which holds the callback and the chain and has one offer function. A free function could do the same, but it would need the tail and keep passed at each call, while the head stayed a separate local variable that the tail points into. Keeping the three together means neither mode handles links any more.

That pointer needs some care. In an empty chain m_tail holds the address of m_head, which lies inside the object itself, so a copied KeptEntities would write its first node into the original. I delete the copy constructor and the copy assignment for that reason. The members are declared with m_head before m_tail. An empty result still gives null from head(), and the caller still owns the chain and releases it.

One order of checks changes in the set mode. Today validity and erasure are tested before InLayoutBlock, and now they are tested in offer, after it. An erased or unbound id should fail in InLayoutBlock already, since opening an erased object is refused unless it is asked for explicitly. Even if it did pass, offer would reject it before keep sees it. So keep still never receives an erased id, and the list is the same.

The chain in the set mode now grows while the set is still held, where before it was built after ncedSSFree. If keep were to throw, the part already built would be lost, which is already true of the whole-drawing loop. The set is released once in each mode, as now. Callers keep the same signature: the page list passes its own callback IsPage, and GetPageStampRefList passes IsStampRef. Both probably only inspect the entity, so calling them less often should not change their answers.

Tests should pin down both kinds of repeat. One binds a second layout to a block that already has one and expects each entity once from a call with a null set, in block order. Another passes a set with B, A, B, if the test's selection set can hold a name twice, and expects B, A with a counting callback called twice. It is worth running the same set with a callback that rejects B, which should give A alone, also after two calls. An ordinary drawing with one block per layout should give the same chain as before.

@@ -8,6 +8,7 @@
 #include "drawingdata/SheetBlocks.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "drawingdata/Blocks.h"
@@ -36,7 +37,8 @@
 
 namespace {
 
-// The block table records of the layouts in the layout dictionary's order.
+// The block table records of the layouts in the layout dictionary's order; one that several layouts are
+// bound to stands at its first place only.
 std::vector<NcDbObjectId> LayoutBlocks(NcDbDatabase* db) {
   std::vector<NcDbObjectId> blocks;
   NcDbObjectPointer<NcDbDictionary> layouts(db->layoutDictionaryId(), NcDb::kForRead);
@@ -44,19 +46,42 @@
   NcDbDictionaryIterator* it = layouts->newIterator();
   for (; it && !it->done(); it->next()) {
     NcDbObjectPointer<NcDbLayout> layout(it->objectId(), NcDb::kForRead);
-    if (layout) blocks.push_back(layout->getBlockTableRecordId());
+    if (!layout) continue;
+    const NcDbObjectId block = layout->getBlockTableRecordId();
+    // Held twice, the block would be walked twice and its entities listed twice.
+    if (std::find(blocks.begin(), blocks.end(), block) == blocks.end()) blocks.push_back(block);
   }
   delete it;
   return blocks;
 }
 
-// tail is the address of the link to fill, first the head and then the last node's rbnext, so an
-// empty chain needs no case of its own.
-void Append(resbuf**& tail, const ads_name name) {
-  *tail = ncutNewRb(RTENAME);
-  ads_name_set(name, (*tail)->resval.rlname);
-  tail = &(*tail)->rbnext;
-}
+// The chain of entity names being built. The walk of the layouts and that of a set both offer their
+// entities here, so what is listed is decided in one place.
+class KeptEntities {
+ public:
+  explicit KeptEntities(bool (*keep)(NcDbObjectId id)) : m_keep(keep) {}
+  // m_tail can point into the object itself, so a copy would fill the original's head.
+  KeptEntities(const KeptEntities&) = delete;
+  KeptEntities& operator=(const KeptEntities&) = delete;
+
+  // Lists the entity at the chain's end when it is not erased and keep accepts it.
+  void offer(NcDbObjectId id) {
+    ads_name name;
+    if (!id.isValid() || id.isErased() || !m_keep(id) || ncdbGetAdsName(name, id) != Nc::eOk) return;
+    *m_tail = ncutNewRb(RTENAME);
+    ads_name_set(name, (*m_tail)->resval.rlname);
+    m_tail = &(*m_tail)->rbnext;
+  }
+  // The first node, null when nothing was listed; the caller releases the chain.
+  resbuf* head() const { return m_head; }
+
+ private:
+  bool (*m_keep)(NcDbObjectId id);
+  resbuf* m_head = nullptr;
+  // The address of the link to fill, first the head and then the last node's rbnext, so an empty chain
+  // needs no case of its own.
+  resbuf** m_tail = &m_head;
+};
 
 // Whether the entity's owner is one of the layouts' blocks.
 bool InLayoutBlock(NcDbObjectId id, const std::vector<NcDbObjectId>& blocks) {
@@ -80,8 +105,7 @@
   if (ss && ncedSSLength(ss, &length) != RTNORM) length = 0;
   NcDbDatabase* db = ncdbHostApplicationServices()->workingDatabase();
   const std::vector<NcDbObjectId> blocks = db ? LayoutBlocks(db) : std::vector<NcDbObjectId>();
-  resbuf* head = nullptr;
-  resbuf** tail = &head;
+  KeptEntities kept(keep);
   if (length == 0) {
     if (ss) ncedSSFree(ss);
     for (NcDbObjectId block : blocks) {
@@ -90,42 +114,23 @@
       const NcDbObjectIdArray ids = space->entityIds();
       // The ids are already copied, so the block is closed before keep opens entities in it.
       space.close();
-      for (NcDbObjectId id : ids) {
-        ads_name e;
-        if (id.isValid() && !id.isErased() && keep(id) && ncdbGetAdsName(e, id) == Nc::eOk) Append(tail, e);
-      }
+      for (NcDbObjectId id : ids) kept.offer(id);
     }
-    return head;
+    return kept.head();
   }
-  // A set's entity is listed when the walk of the layouts would find it: not erased, owned by a layout's
-  // block and kept. Only the set's entities are looked at, in its order.
-  std::vector<NcDbObjectId> kept;
-  kept.reserve(static_cast<std::size_t>(length));
+  // A set's entity is offered when the walk of the layouts would reach it: owned by a layout's block. Only
+  // the set's entities are looked at, in its order, and a name it holds twice counts at its first place.
+  std::unordered_set<NcDbObjectId> seen;
+  seen.reserve(static_cast<std::size_t>(length));
   for (std::int32_t i = 0; i < length; ++i) {
     ads_name e;
     NcDbObjectId id;
     if (ncedSSName(ss, i, e) != RTNORM || ncdbGetObjectId(id, e) != Nc::eOk) continue;
-    if (id.isValid() && !id.isErased() && InLayoutBlock(id, blocks) && keep(id)) kept.push_back(id);
+    // Marked before anything else is asked of it, so a repeat is neither checked nor put to keep again.
+    if (seen.insert(id).second && InLayoutBlock(id, blocks)) kept.offer(id);
   }
   ncedSSFree(ss);
-  // A name the set holds twice counts at its first place.
-  std::vector<NcDbObjectId> once(kept);
-  std::sort(once.begin(), once.end());
-  once.erase(std::unique(once.begin(), once.end()), once.end());
-  // The flags run parallel to the sorted ids, while the output follows kept. For kept B, A, B the
-  // sorted list is A, B: B marks slot 1 and is listed, A marks slot 0, the second B is skipped,
-  // giving B, A.
-  std::vector<char> listed(once.size(), 0);
-  for (NcDbObjectId id : kept) {
-    if (once.size() < kept.size()) {
-      char& done = listed[static_cast<std::size_t>(std::lower_bound(once.begin(), once.end(), id) - once.begin())];
-      if (done) continue;
-      done = 1;
-    }
-    ads_name e;
-    if (ncdbGetAdsName(e, id) == Nc::eOk) Append(tail, e);
-  }
-  return head;
+  return kept.head();
 }
 
 resbuf* GetPageStampRefList(ads_name ss) { return GetLayoutEntityList(ss, IsStampRef); }
